Text fonts depend on four named families. On a machine with neither of the two Chinese ones, the "zh" interface gets a Latin family first and leaves Chinese characters to the toolkit's own substitution. With neither Latin one, other languages are drawn in a Chinese family, or in the application's default font if no named family is installed.

When a script has no named family installed, use a suitable one from the machine: the desktop's interface font for Latin, a family that supports Simplified Chinese for Chinese. The language should still decide which comes first. Scripts with a named family installed keep it.

Today `textFamilies` joins `kLatinFamilies` and `kChineseFamilies` in an order that depends on the language, and `installed` keeps the names that the font database knows. The language therefore only sorts four fixed names. If both names of one script are missing, that script disappears from the result, and the order no longer means what it is meant to mean.

Take a machine that has Noto Sans, neither of the named Chinese families, and some other proportional Chinese family that I call X. For "zh" the present code returns just Noto Sans, and for "en" it returns the same list. Chinese characters then come from whatever the toolkit substitutes, which is probably readable but may use regional glyph forms that do not suit Simplified Chinese. I want "zh" to give X, then Noto Sans, and "en" to give Noto Sans, then X.

The opposite gap exists too. If Noto Sans CJK SC is the only named family installed, "en" returns that family alone, so an English interface is drawn with the Latin letters of a Chinese font. With the desktop's own family D in the Latin place, "en" gives D, then Noto Sans CJK SC, and "zh" gives Noto Sans CJK SC, then D. The first entry for "zh" stays as it is, which matters because the theme test expects exactly that family at position 0.

The cause is that the filter runs over the joined list, so nobody notices when one script comes out empty. I resolve each script separately in `latinFamilies` and `chineseFamilies`, and only an empty result leads to a stand-in. This keeps the named families authoritative: if at least one name of each script is installed, the joined result has the same members in the same order as before.

The obvious alternative is to append more names to the two constants. That only moves the gap to the next system that ships something else, and a longer list would also add families on machines where the present names already work. The font database can already answer the real question, which is what this machine has for a given script, so I ask it when the names fail.

For Latin I do not ask by writing system. Nearly every family supports Latin, and the first one in that list could easily be a decorative face. The desktop's general interface font is a much better answer, and `QFontDatabase::systemFont` provides it. I avoid a default-constructed `QFont`, because it carries the application font. If the application sets that font from `textFont` while the language is "zh", a later "en" call would get the Chinese family back as its Latin stand-in.

The desktop family is not checked against the installed list. Some desktops report an alias or a private system family, and the list may leave such a name out although the toolkit can resolve it. Dropping it would put a Chinese family first for English again, which is the result I am trying to prevent. If the desktop reports no family at all, the Latin stand-in is empty, and `textFont` still skips `setFamilies` when the joined list is empty as well.

For Chinese, the desktop's family is the first choice if the database lists it under `SimplifiedChinese`, since the user's interface already uses it. Otherwise I walk the families of that writing system and take the first one that is not private, scales smoothly and is proportional. Bitmap-only families would look poor at large title sizes. A fixed-pitch family is kept only as a spare, because its Latin letters and digits look like code in the middle of a sentence, but it is still better than having no Chinese family. If nothing qualifies, the list is just the Latin one, as it is today.

Both stand-ins can be the same family, for example when the desktop's font covers Chinese, so the joined list goes through `removeDuplicates`. The four constant names are all different, so that call does nothing when no stand-in is involved. The comparison with "zh" stays exact, so a code such as "zh-CN" continues to get the Latin side first. Regional codes are a separate question from missing fonts.

There is some extra cost. `installed` now runs twice per call, so the family list is fetched twice, and a machine without named Chinese families also pays for the query by writing system. The walk stops at the first suitable family, and screens probably set their fonts while they are being built, so I accept this. Asking the system on each call also means that a named family added at run time replaces its stand-in the next time a font is requested.

Tests should hold on any machine, so they should compare results with what the database reports. For "zh" and "en" the lists should contain the same families without duplicates. When a named family of the leading script is installed, it should come first. When no named Chinese family exists but the database lists a smoothly scalable, non-private one for Simplified Chinese, the first entry for "zh" should come from that writing system. When no named Latin family exists and the desktop reports a family, that family should come first for "en".

@@ -2,7 +2,8 @@
  * Builds text fonts from a role or an explicit size, with the family order chosen by language. The
  * role overloads look up size, weight and spacing, then go through the size overload, where the
  * font is put together. The overloads without a language read the active one at the moment of the
- * call, so a font already handed out does not follow a later language change.
+ * call, so a font already handed out does not follow a later language change. Where none of the
+ * families named here for a script is installed, one that the system offers takes their place.
  */
 #include "ui/shared/theme/type_scale.h"
 
@@ -43,14 +44,15 @@
   return {14, QFont::Normal, 0};
 }
 
-// The desktop's own UI families first (Windows), then the ones shipped on Linux.
+// The desktop's own UI families first (Windows), then the ones shipped on Linux. One installed name
+// is enough for a script; only a script with none of them gets a stand-in from the system.
 const QStringList kLatinFamilies = {QStringLiteral("Segoe UI"), QStringLiteral("Noto Sans")};
 const QStringList kChineseFamilies = {QStringLiteral("Microsoft YaHei UI"),
                                       QStringLiteral("Noto Sans CJK SC")};
 
 // Keeps the order of the candidates, not that of the system, because the first family found
 // becomes the preferred one. The system is asked on each call, so fonts added at run time are
-// taken into account.
+// taken into account. An empty result tells the caller that a stand-in is needed.
 QStringList installed(const QStringList& candidates) {
   const QStringList families = QFontDatabase::families();
   QStringList found;
@@ -60,19 +62,65 @@
   return found;
 }
 
+// The family that the desktop draws its own interface with. A default QFont would not do: it has
+// the application font, which may itself come from textFont() in another language.
+QString desktopFamily() {
+  return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+}
+
+// Stands in for kLatinFamilies. The name is not checked against the installed families, because a
+// desktop may report an alias or a private family that their list leaves out.
+QStringList latinStandIn() {
+  const QString family = desktopFamily();
+  if (family.isEmpty()) return {};
+  return {family};
+}
+
+// Stands in for kChineseFamilies: the desktop's family if it supports Simplified Chinese, otherwise
+// the first scalable proportional family that does. A fixed-pitch one is taken only when there is
+// no other, since its Latin letters would look like code.
+QStringList chineseStandIn() {
+  const QStringList families = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+  const QString desktop = desktopFamily();
+  if (families.contains(desktop, Qt::CaseInsensitive)) return {desktop};
+  QStringList fixedPitch;
+  for (const QString& family : families) {
+    if (QFontDatabase::isPrivateFamily(family)) continue;
+    if (!QFontDatabase::isSmoothlyScalable(family)) continue;
+    if (!QFontDatabase::isFixedPitch(family)) return {family};
+    if (fixedPitch.isEmpty()) fixedPitch << family;
+  }
+  return fixedPitch;
+}
+
+QStringList latinFamilies() {
+  const QStringList named = installed(kLatinFamilies);
+  return named.isEmpty() ? latinStandIn() : named;
+}
+
+QStringList chineseFamilies() {
+  const QStringList named = installed(kChineseFamilies);
+  return named.isEmpty() ? chineseStandIn() : named;
+}
+
 }  // namespace
 
 QStringList textFamilies(const QString& languageCode) {
+  const QStringList latin = latinFamilies();
+  const QStringList chinese = chineseFamilies();
   // Only the exact code "zh" matches; "zh-CN" would get the Latin families first. Both lists are
   // joined either way, so characters missing in one family can come from the next.
-  if (languageCode == QStringLiteral("zh")) return installed(kChineseFamilies + kLatinFamilies);
-  return installed(kLatinFamilies + kChineseFamilies);
+  QStringList families = languageCode == QStringLiteral("zh") ? chinese + latin : latin + chinese;
+  // The desktop's family can stand in for both scripts at once.
+  families.removeDuplicates();
+  return families;
 }
 
 QFont textFont(int pixelSize, QFont::Weight weight, const QString& languageCode) {
   QFont font;
   const QStringList families = textFamilies(languageCode);
-  // With none of the candidates installed, the font keeps the application's default family.
+  // The list is empty only if no named family is installed and the system offers no stand-in; the
+  // font then keeps the application's default family.
   if (!families.isEmpty()) font.setFamilies(families);
   font.setPixelSize(pixelSize);
   font.setWeight(weight);
